The memory run in the frame benchmark takes settled memory readings only at its start and its end, so its growth figure cannot tell a cache that fills early from a leak that adds a little with each lesson. Show how memory moves during the run: settled readings along the way, each with the number of lessons entered, what the picture and sound caches hold and how many display objects are alive. When there are enough readings, also give the growth per lesson over the later part. The existing summary lines must keep their wording.

The memory run lets the menu settle, reads `VmRSS` into `rss0`, plays lessons until `soakMs` of app time have passed, settles again and reads `rss1`. The summary then prints both values, their difference as growth, and the peak. Two points say how far the memory moved, but not when it moved, and the timing is what separates a harmless warm-up from a leak.

Two invented runs show the problem. In the first, resident memory goes from 200 to 220 MiB during the first tenth and stays there. In the second, it climbs by 2 MiB in each tenth and also ends at 220. Both print `RSS 200.0 -> 220.0 MiB (growth 20.0`, and if neither goes higher on the way, the peak is 220.0 for both. Only the second run is a reason to look for a leak.

The loop already reads `VmRSS` after each return to the menu, but only to feed `peak`. Those values cannot simply be kept as a series. The comment in `soak` explains why: the engine gives back what a scene change freed a moment later, so a reading taken on arrival may or may not hold the last lesson's leftovers. A series made from them would carry that noise, so intermediate readings need the same settling as the two ends.

Settling after each lesson would be the simplest rule, but it spends `kSettleFrames` of app time per lesson that the run should spend on playing. I prefer to divide `soakMs` into ten stretches and to read at the first return to the menu after each boundary. Together with the start and the end, that gives at most eleven readings, whatever the length of the run. A fixed count is enough here, so I see no need for another command-line option.

A memory figure alone still leaves the question of who holds the memory. The program can already answer part of it: `TextureCache::idleBytes()` gives the pictures held by nobody, and the audio module's `cachedBytes()` gives its cached sounds. `Engine::counts()` also carries `displayObjects`. If anonymous memory rises together with the caches, the cause is probably caching. If it rises with the object count, something probably keeps groups alive. Each reading therefore takes all of these at the same moment.

The reading belongs in `Bench`, because that class holds both the engine and the app, while `soak` receives no app. A method `settledMemory` runs the settling frames and then fills a `MemoryReading`. Putting the frames inside the method means that no caller can take a table reading without settling first. The start and end of the run use the same method, so `rss0` and `rss1` are simply the first and last rows of the series.

For the trend I use the slope of a least-squares line against the number of lessons entered, not against minutes. A leak in a lesson's teardown is paid once per visit, and lessons differ in how long they take, so the per-lesson figure is the one to compare between runs. A plain difference between two readings would let one odd reading decide the result, whereas the fitted line uses every reading in its range.

The line covers only the later half of the readings, because the first half is where shared caches and the allocator most likely warm up. With eleven readings, `readings.size() / 2` is 5, so the last six count. At five lessons per stretch, the first invented run has a flat later half and prints `+0 KiB` if its anonymous memory follows the resident figure. The second gains 2 MiB per five lessons, which is 409.6 KiB each and prints as `+410 KiB`.

Short runs need care. With `soakMs` at 60000 a stretch is 6000 ms, and one lesson can easily last longer than that. If a return to the menu comes at 14000 ms, the boundaries at 6000 and 12000 have both passed. One reading is taken, and `nextReading` then moves on to 18000, so missed boundaries do not cause a burst of readings after the following lessons. The table then has fewer rows. With fewer than five readings the later half holds fewer than three, and the trend line is left out, because a line through two points always fits.

The end of the run has its own case. The last lesson usually finishes after `soakMs` has passed, and the closing reading follows at once. A stretch reading at that point would only repeat it, so one is taken only while `elapsed` is below `soakMs`. A reading that starts just before the limit can still push the clock past it, and the closing reading then has the same lesson count. That does no harm to the fit, since three or more readings still contain at least two different counts.

`home()` reports whether the menu was reached, and the loop ignores that result today. It matters now, because a reading taken in a lesson that failed to leave would show that lesson's own memory as growth. I take a stretch reading only when `home()` succeeds. The boundary stays pending otherwise, so the next successful return takes it. The peak is still updated either way, as it is now.

There is one cost to accept. Up to nine settling pauses of 60 frames now fall inside the measured app time, which is 18 seconds at 30 frames a second. In the default run of 15 minutes that is about two percent, so slightly fewer lessons may be entered than before. I would rather state this than extend the deadline, because the printed app time then still describes the whole run, pauses included.

The existing summary keeps its format, and its values keep their meaning. The table and the trend line come directly after it, before the lines about the longest update. The comment that speaks of both ends being settled has to change, since it now applies to every row of the table while the peak remains the exception. The header comment should also say that the run shows how memory moved along the way.

This program is a benchmark that needs a window, so I would check it by running it rather than through a unit test. A default run should show at most eleven rows, with the first and last `RSS` values equal to the two in the summary. A very short run should print its rows without a trend line. The slope itself is easy to verify by hand: equal steps give the step divided by the lessons per stretch, and a constant column gives zero.

@@ -1,7 +1,8 @@
 // The whole app in a real window (run it under a virtual X server:
 // bench/run.sh starts one): whole-process CPU per frame on the menu and in
 // the costliest lessons, the longest update at a scene change, and the
-// resident memory after a long run of lessons with rendering.
+// resident memory after a long run of lessons with rendering, with how it
+// moved along the way and how much it grows with each lesson.
 //
 // "Whole-process CPU" is getrusage(RUSAGE_SELF): our thread and the GL
 // driver's rasteriser threads. Frames run back to back (no 30 fps sleep),
@@ -93,6 +94,56 @@
     return 0;
 }
 
+// The process at one moment of the memory run, the screen settled: what it
+// holds in all, and what the caches and the display objects account for.
+struct MemoryReading {
+    double minutes = 0;               // app time since the run began
+    double entered = 0;               // lessons entered by then
+    double rss = 0, anonymous = 0;    // MiB
+    double pictures = 0, sounds = 0;  // MiB: pictures held by nobody, cached sounds
+    double objects = 0;               // display objects alive
+};
+
+// How much `field` grows with each lesson entered: the slope of the
+// least-squares line through the readings from `first` on.
+double perLesson(const std::vector<MemoryReading>& readings, std::size_t first,
+                 double MemoryReading::*field) {
+    const double n = double(readings.size() - first);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanX += readings[i].entered / n;
+        meanY += readings[i].*field / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double dx = readings[i].entered - meanX;
+        sxy += dx * (readings[i].*field - meanY);
+        sxx += dx * dx;
+    }
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// The readings as a table, then the growth a lesson over their later half:
+// the earlier one is where the caches fill.
+void printReadings(const std::vector<MemoryReading>& readings) {
+    std::printf("  settled on the menu (sizes in MiB):\n");
+    std::printf("  %8s %8s %8s %10s %14s %8s %8s\n", "app min", "lessons", "RSS", "anonymous",
+                "idle pictures", "sounds", "objects");
+    for (const auto& r : readings) {
+        std::printf("  %8.1f %8.0f %8.1f %10.1f %14.1f %8.1f %8.0f\n", r.minutes, r.entered, r.rss,
+                    r.anonymous, r.pictures, r.sounds, r.objects);
+    }
+    const std::size_t half = readings.size() / 2;
+    if (readings.size() - half < 3) return;  // a line through two readings always fits
+    std::printf(
+        "  growth a lesson over the last %zu readings: anonymous %+.0f KiB, idle pictures %+.0f "
+        "KiB, sounds %+.0f KiB, display objects %+.2f\n",
+        readings.size() - half, perLesson(readings, half, &MemoryReading::anonymous) * 1024,
+        perLesson(readings, half, &MemoryReading::pictures) * 1024,
+        perLesson(readings, half, &MemoryReading::sounds) * 1024,
+        perLesson(readings, half, &MemoryReading::objects));
+}
+
 std::string categoryOf(const std::string& scene) {
     // "script.<category>.learnN"
     const auto a = scene.find('.'), b = scene.rfind('.');
@@ -213,6 +264,21 @@
         const bool ok = waitFor([&] { return onScreen(lumeko::kMenuScene); }, 300);
         changing_ = false;
         return ok;
+    }
+
+    // Lets the screen settle, then reads the memory: `entered` lessons into a
+    // run that began at `start` of app time.
+    MemoryReading settledMemory(double start, std::size_t entered) {
+        frames(kSettleFrames);
+        MemoryReading r;
+        r.minutes = (engine_.clock().now() - start) / 60000;
+        r.entered = double(entered);
+        r.rss = statusMiB("VmRSS");
+        r.anonymous = statusMiB("RssAnon");
+        r.pictures = lk::TextureCache::idleBytes() / 1048576.0;
+        r.sounds = app_.audio().cachedBytes() / 1048576.0;
+        r.objects = double(engine_.counts().displayObjects);
+        return r;
     }
 
     double longestChange() const { return longestChange_; }
@@ -306,12 +372,16 @@
 // every frame drawn, until soakMs of app time have passed: the memory run.
 void soak(lk::Engine& engine, Bench& b, const std::vector<std::string>& all, double soakMs) {
     const double start = engine.clock().now();
-    // Both ends are read on the menu once it has settled: the engine gives
-    // back what a scene change freed a moment after it, so a reading taken
-    // just after arriving holds the last lesson's leftovers or not by chance.
-    b.frames(kSettleFrames);
+    // Both ends and the readings between them are taken on the menu once it
+    // has settled: the engine gives back what a scene change freed a moment
+    // after it, so a reading taken just after arriving holds the last lesson's
+    // leftovers or not by chance. Only the peak counts those too.
+    constexpr int kStretches = 10;  // a reading between each two, when lessons are short enough
+    const double stretch = soakMs / kStretches;
+    double nextReading = stretch;
+    std::vector<MemoryReading> readings{b.settledMemory(start, 0)};
     b.takeWorst();
-    const double rss0 = statusMiB("VmRSS");
+    const double rss0 = readings.front().rss;
     double peak = rss0;
     const double w0 = wallMs();
     std::size_t k = 0;
@@ -321,16 +391,23 @@
             b.frames(90);
             b.solve();
         }
-        b.home();
+        const bool onMenu = b.home();
         peak = std::max(peak, statusMiB("VmRSS"));
-    }
-    b.frames(kSettleFrames);
-    const double rss1 = statusMiB("VmRSS");
+        // Past the end, the closing reading below is the one to take.
+        const double elapsed = engine.clock().now() - start;
+        if (onMenu && elapsed >= nextReading && elapsed < soakMs) {
+            readings.push_back(b.settledMemory(start, k));
+            while (nextReading <= elapsed) nextReading += stretch;
+        }
+    }
+    readings.push_back(b.settledMemory(start, k));
+    const double rss1 = readings.back().rss;
     std::printf(
         "lessons for %.0f min of app time (%zu entered, %.0f s): RSS %.1f -> %.1f MiB "
         "(growth %.1f, peak %.1f), anonymous %.1f MiB\n",
         (engine.clock().now() - start) / 60000, k, (wallMs() - w0) / 1000, rss0, rss1, rss1 - rss0,
-        peak, statusMiB("RssAnon"));
+        peak, readings.back().anonymous);
+    printReadings(readings);
     std::printf(
         "longest update at a scene change (all): %.1f ms (into %s); frame with its drawing %.1f "
         "ms\n",
